When an item passed to JoinCommaText holds a NUL character, the text is written as if nothing were wrong. SplitCommaText ends the text at the first NUL, so the rest of that item and every later item vanish when the list is read back. For stored load case messages, that can hide a warning. Joining such a list should fail with std::invalid_argument. The error should tell which item is at fault, where the NUL stands and what text precedes it, shortened if long. Lists without NUL must be written exactly as today, and reading must not change.

SplitCommaText cuts its input at the first NUL character before it reads a single item. That is a fixed rule of the format, and the comment above the cut says so. The writing side does not respect this rule. NeedsQuotes knows about NUL, but it only returns false when it meets one. That merely decides whether the item gets quotes, and the NUL itself still goes into the text. JoinCommaText therefore accepts a list that it cannot store, and it gives the caller no sign of that.

Take the list "a", "b\0c", "d". None of the three items asks for quotes, so the text is a,b\0c,d with a real NUL after the b. On reading, everything from the NUL onwards is cut away and a,b remains, which gives the two items "a" and "b". The c is lost, and so is the item "d", which had nothing wrong with it. Quotes do not help either. In the list "x y\0", "d", NeedsQuotes finds the blank before the NUL, so the first item is quoted. The cut then removes its closing quote, the reader tolerates the open quote, and only "x y" comes back.

This matters because a load case stores its messages in this form, and a lost item there can be a warning that somebody needs to see. The loss appears only on reading, perhaps long after the list was written, when the offending item can no longer be identified. The writer is the last place that still has the whole list, so the error belongs in JoinCommaText.

I considered two milder solutions. Ending each item at its own NUL would save the later items, but it would still drop part of the user's text silently. Replacing the NUL with an escape would need a reader that understands the escape, and it would change a format that saved data rests on. Relaxing the cut in SplitCommaText has the same problem, since texts that are already stored would suddenly read differently. Refusing the list is the only choice here that neither loses text nor touches the format.

The check runs as the first statement of JoinCommaText, before the special case for a single empty item. It looks at the items in order and throws std::invalid_argument for the first one that holds a NUL. That type fits because the argument itself is unusable and trying again cannot help. With the check in place, the NUL branch in NeedsQuotes can no longer be reached from JoinCommaText, so I remove it and state the precondition in a comment instead. A second, silent treatment of the same character would only mislead the next reader.

The message has to be enough to find the item. For "a", "b\0c", "d" it reads: Comma text cannot hold a NUL character: item 2 of 3 has one at byte offset 1, after "b". Items are counted from 1 because a person reads that number, while the offset counts bytes from 0, as an index into the string does. If the NUL is the first byte of the item, the part beginning with "after" is left out, since there is no preceding text to show. The excerpt always stops before the NUL, so what() is not cut short by the very character it reports.

An item can be long, so the excerpt is limited to 40 bytes and followed by three dots when something was left out. German messages contain umlauts, which are probably stored as UTF-8, and a plain cut at byte 40 could split one of them. The cut therefore moves back while the byte at the cut is a continuation byte. If the text uses a single-byte encoding instead, this at worst shortens the excerpt, and the item number and the offset stay correct. Quoted already produces the quoting, so the excerpt reuses it.

One case becomes stricter than the damage strictly requires. A list whose last item merely ends in a NUL after other text loses nothing but that NUL today, and it is refused as well. I accept that, because the list read back still differs from the list written, and an exception for the last position would make the rule harder to explain. Such a NUL probably comes from a buffer copied with the wrong length, which is worth knowing about.

For lists without NUL nothing changes: the check finds nothing and the text is built as before. A list that came out of SplitCommaText can be joined again without an error, because its input was cut before the first NUL, so a round trip that starts from arbitrary text stays safe. SplitCommaText keeps its cut, as stored text may still contain a NUL, and only its comment and the spelling of the character change. It still has to be checked that the code that stores messages and plug selections lets this exception reach a place that reports it.

A test should pin the exception type and the full message for a NUL in the middle item, and the shorter message for a NUL at offset 0. It should also cover an item that needs quotes, and a preceding text longer than 40 bytes with an umlaut across the cut. Test strings need an explicit length, because a std::string built from a plain literal ends at the NUL and would never trigger the check.

@@ -1,4 +1,6 @@
 #include "platform/CommaText.h"
+
+#include <stdexcept>
 
 namespace zeth {
 
@@ -6,6 +8,10 @@
 
 constexpr char Quote = '"';
 constexpr char Delimiter = ',';
+constexpr char Terminator = '\0';
+
+// The most bytes of an item that an error message repeats.
+constexpr size_t MaxExcerpt = 40;
 
 // Blanks and control characters; NUL is not among them, it ends the text.
 bool IsSpace(char c) {
@@ -13,9 +19,9 @@
     return u >= 1 && u <= 32;
 }
 
+// Expects an item without NUL characters, see RequireNoNul.
 bool NeedsQuotes(const std::string& Item) {
     for (char c : Item) {
-        if (c == '\0') return false;
         if (IsSpace(c) || c == Quote || c == Delimiter) return true;
     }
     return false;
@@ -29,6 +35,41 @@
     }
     Result += Quote;
     return Result;
+}
+
+// The text in quotes for an error message, cut to at most MaxExcerpt bytes.
+std::string Excerpt(std::string_view Text) {
+    if (Text.size() <= MaxExcerpt) return Quoted(std::string(Text));
+    size_t Length = MaxExcerpt;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+    return Quoted(std::string(Text.substr(0, Length))) + "...";
+}
+
+// Says which item holds a NUL character, where it stands and what text precedes it.
+std::string NulMessage(const std::vector<std::string>& Items, size_t Index, size_t Offset) {
+    std::string Message = "Comma text cannot hold a NUL character: item ";
+    Message += std::to_string(Index + 1);
+    Message += " of ";
+    Message += std::to_string(Items.size());
+    Message += " has one at byte offset ";
+    Message += std::to_string(Offset);
+    if (Offset > 0) {
+        Message += ", after ";
+        Message += Excerpt(std::string_view(Items[Index]).substr(0, Offset));
+    }
+    return Message;
+}
+
+// Throws std::invalid_argument for the first item that holds a NUL character. Reading ends at
+// that character, so the rest of the item and all items after it would be lost.
+void RequireNoNul(const std::vector<std::string>& Items) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const size_t Offset = Items[i].find(Terminator);
+        if (Offset != std::string::npos) {
+            throw std::invalid_argument(NulMessage(Items, i, Offset));
+        }
+    }
 }
 
 // Reads a quoted item starting at the opening quote at Text[Pos]; leaves Pos after the closing
@@ -52,7 +93,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when an item holds a NUL character, which the text cannot carry.
 std::string JoinCommaText(const std::vector<std::string>& Items) {
+    RequireNoNul(Items);
     if (Items.size() == 1 && Items.front().empty()) return std::string(2, Quote);
     std::string Result;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -63,8 +106,9 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view Text) {
-    // A string list's text ends at its first NUL character.
-    Text = Text.substr(0, Text.find('\0'));
+    // A string list's text ends at its first NUL character. JoinCommaText writes none, but stored
+    // text may still hold one.
+    Text = Text.substr(0, Text.find(Terminator));
     std::vector<std::string> Items;
     size_t Pos = 0;
     auto SkipSpaces = [&] {
